A program's log function may call pfupdate for the very name and variable being read. If no tree is there yet, each error message starts another reading, without end. Such a call should return at once with what was read last, if anything.

Reading a parameter file reports its errors to the log, and the program's log function may call pfupdate with the same name and variable. In update_tree, a call that is_current does not accept always goes on to read_again, and nothing in the state says that a reading is already under way. On a first reading the state has no tree, so is_current is probably false for the inner call too. The inner call then reads the same faulty file, which logs the same error and calls the log function again.

I want the state to record that it is being read, set just around pfread. A single global flag would be too coarse, because a log function may rightly update a different file during a reading, and that must go on working. A mutex that refuses its own holder has the same fault. Other threads should never see the flag set, since update_tree holds Update_mutex throughout. An inner call on the same state gets the last tree with result 0. If there is none, it gets -1 and null, because there is nothing to hand out yet.

Take a first pfupdate("log", &pf) with pf null and an error in the file. At present the inner call starts another reading, and so does the next one. Afterwards the inner call returns -1 and leaves pf null, while the outer one returns -2 with the partial tree. Now take a state that has a tree, and a file whose time goes from 200 to 300 during the reading. At present the inner call stores 300, and then the outer call installs its own, older reading under that time, so the next pfupdate probably reports 0. Afterwards the inner call returns 0 with the last tree, 200 stays stored, and the next call reads again.

One case needs care: the variable may hold a tree of the program's own when the inner call sets it to null. The outer call looks at the variable only after pfread, so it would miss that tree and leak it. The inner call therefore has to hand it over as replaced, under the same is_gone check that read_again makes, and I share that check between both. A test should use a log function that calls pfupdate without a guard of its own, and pin down both results, the variable after each call, and a change of time during the reading.

@@ -27,6 +27,7 @@
     Pf *tree;      // the caller's; null when it was freed or grafted
     Pf *gone;      // what it was then; of a tree that was freed the memory is owned
     bool refused;  // the registry did not take the tree
+    bool reading;  // the files are being read: an update of the same must not read them
 };
 
 namespace {
@@ -113,15 +114,23 @@
     return true;
 }
 
+// The tree in the variable, which is to be freed, or null if it is gone already. The
+// caller holds Trees_mutex.
+Pf *replaced_tree(Pf *const *pf, Updater updater)
+{
+    Pf *tree = updater == Updater::variable ? *pf : nullptr;
+    return tree && !is_gone(tree) ? tree : nullptr;
+}
+
 stock::Update read_again(const char *name, Pf *const *pf, State *state, Updater updater)
 {
     Pf *tree = nullptr;
+    state->reading = true;
     const int result = pfread(stock::lasting_name(name), &tree);
+    state->reading = false;
     std::unique_lock lock(Trees_mutex);
     // The variable is looked at late: an update during the reading may have set it.
-    Pf *replaced = updater == Updater::variable ? *pf : nullptr;
-    if (replaced && is_gone(replaced))
-        replaced = nullptr;
+    Pf *replaced = replaced_tree(pf, updater);
     const bool given = give(state, tree);
     lock.unlock();
     if (!given)
@@ -184,6 +193,13 @@
     Tbl *times = pftimes(name);
     if (times->count > 0 && is_current(state, times, updater)) {
         update.result = 0;
+    } else if (times->count > 0 && state && state->reading) {
+        // The log function asks for what is being read: it gets what was read last.
+        const std::scoped_lock trees_lock(Trees_mutex);
+        if (state->tree)
+            update.result = 0;
+        else
+            update.replaced = replaced_tree(pf, updater);
     } else if (times->count > 0) {
         if (!state)
             state = new_state(key);
